The Modbus register type and word order of a tag can only be written in the gateway's own spelling, such as int32 or CDAB. People coming from PLC programs and Modbus device manuals write DINT, UDINT or REAL, and 3412 for the byte order, and those texts are not recognised.

Please accept the PLC names BOOL, INT, UINT, WORD, DINT, UDINT, DWORD, REAL and STRING as register types, and 1234, 3412, 2143 and 4321 as word orders. Texts accepted today must keep their meaning, the names printed back must stay as they are, and unknown texts must still be refused.

Register types and word orders are each described by one table of pairs, an enum value and its text. NameIn reads a table from value to text, and ParseIn reads the same table from text to value. The comparison in ParseIn is exact and case-sensitive, so the only spelling that parses is the one that is also printed. That is the whole cause of the gap: there is nowhere to record a second spelling for a value.

Take the text DINT, which a PLC programmer would naturally write for a signed 32-bit value. ParseRegisterType hands it to ParseIn with kTypes, no entry holds that text, and the result is nullopt. The word order text 3412 fares the same against kOrders, although a manual that numbers the bytes 1 to 4 from the most significant means exactly CDAB by it. The configuration reader takes its register type and word order through these two functions, so such a text never reaches the tag's placement.

The meaning of each extra text has to be unambiguous before I accept it. INT and UINT are the 16-bit signed and unsigned integers, DINT and UDINT the 32-bit ones, and REAL is the 32-bit float. WORD and DWORD are strictly bit strings, but a bit string read as a number is unsigned, so UInt16 and UInt32 are the right targets. BOOL and STRING differ from the existing names only in case, yet leaving them out would make the set look arbitrary. I do not take LREAL, because the register types have no 64-bit float and mapping it to Float32 would silently lose precision.

For the orders, replacing A, B, C and D by 1, 2, 3 and 4 gives the digit forms directly: ABCD is 1234, CDAB is 3412, BADC is 2143 and DCBA is 4321. I prefer these to words such as "swapped", since that word does not say whether bytes or registers are exchanged. The digits carry the same information as the letters, so nobody has to guess.

The cheapest solution would be to append the extra rows to kTypes and kOrders themselves. NameIn returns the first entry that matches a value, so printing would still work as long as the extra rows came last. I do not like that, because the printed name would then depend on row order, and someone sorting the table could change it unawares. Separate tables, kTypeAliases and kOrderAliases, make the rule explicit: NameIn is never given them, so a type written as DINT prints as int32. The configuration's messages use RegisterTypeName, so they keep a single vocabulary.

Another option is to ignore case throughout. That would let "abcd" and "Int16" in as well, which is a broader loosening than is wanted, and it would still not recognise DINT. I keep the exact comparison for both tables and write the PLC names in capitals, as PLC programs usually do. The lower-case text "dint" therefore stays nullopt, just as "abcd" does now.

ParseIn gets a second table parameter with its own size, because the alias tables need not be as long as the name tables: there are nine type aliases against seven types. It searches the names first and the aliases afterwards. Since the names are searched first with the same comparison, every text that parses today gives the same value as before. A text found in neither table still ends in nullopt, including the empty text.

Searching in sequence has one weakness: if somebody later adds an alias that repeats a name, the alias would be dead, and if it repeats another alias, only the first row would count. Either mistake would compile and quietly give the wrong type. The tables are constexpr, so I can have the compiler check this. A small function, Distinct, gathers the texts of both tables, sorts them and looks for equal neighbours, and a static_assert for each pair of tables stops the build on a duplicate. It costs nothing at run time.

With this in place, ParseRegisterType("DINT") gives RegisterType::Int32 and ParseWordOrder("3412") gives WordOrder::CDAB, while "int32" and "CDAB" give what they give now. The signatures of both functions are unchanged, so callers need no attention. The message for an unknown register type probably lists the accepted names on its own; whether it should mention the PLC names is a question for the configuration reader and still has to be checked there.

A test should walk through all nine type aliases and all four digit orders, and check that the value found prints under the gateway's own name, for example that WORD comes back as "uint16". It should also pin the refusals: "dint", "LREAL", "1243" and the empty text all stay nullopt. Finally, parsing each printed name should still return the value it came from, which guards the existing spellings.

@@ -16,7 +16,8 @@
 namespace {
 
 // Name table for the register types, read both ways by NameIn and ParseIn; a type left out of it
-// prints as "?" and its name parses to nullopt.
+// prints as "?" and its name parses to nullopt. Other spellings that only parse are in
+// kTypeAliases.
 constexpr std::array<std::pair<RegisterType, const char*>, 7> kTypes{{
     {RegisterType::Bool, "bool"},
     {RegisterType::Int16, "int16"},
@@ -27,12 +28,47 @@
     {RegisterType::String, "string"},
 }};
 
+// The types as PLC programs name them, in capitals. Only parsed, never printed: "DINT" is read as
+// Int32, which prints as "int32". The bit strings WORD and DWORD are read as unsigned numbers.
+constexpr std::array<std::pair<RegisterType, const char*>, 9> kTypeAliases{{
+    {RegisterType::Bool, "BOOL"},
+    {RegisterType::Int16, "INT"},
+    {RegisterType::UInt16, "UINT"},
+    {RegisterType::UInt16, "WORD"},
+    {RegisterType::Int32, "DINT"},
+    {RegisterType::UInt32, "UDINT"},
+    {RegisterType::UInt32, "DWORD"},
+    {RegisterType::Float32, "REAL"},
+    {RegisterType::String, "STRING"},
+}};
+
 constexpr std::array<std::pair<WordOrder, const char*>, 4> kOrders{{
     {WordOrder::ABCD, "ABCD"},
     {WordOrder::CDAB, "CDAB"},
     {WordOrder::BADC, "BADC"},
     {WordOrder::DCBA, "DCBA"},
 }};
+
+// The orders with the bytes numbered from the most significant, A = 1 to D = 4. Only parsed.
+constexpr std::array<std::pair<WordOrder, const char*>, 4> kOrderAliases{{
+    {WordOrder::ABCD, "1234"},
+    {WordOrder::CDAB, "3412"},
+    {WordOrder::BADC, "2143"},
+    {WordOrder::DCBA, "4321"},
+}};
+
+// Whether no text occurs twice in the two tables together; ParseIn would never reach the second.
+template <typename Enum, size_t N, size_t M>
+constexpr bool Distinct(const std::array<std::pair<Enum, const char*>, N>& names,
+                        const std::array<std::pair<Enum, const char*>, M>& aliases) {
+  std::array<std::string_view, N + M> texts{};
+  const auto text = [](const auto& entry) { return std::string_view(entry.second); };
+  std::ranges::transform(aliases, std::ranges::transform(names, texts.begin(), text).out, text);
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) == texts.end();
+}
+static_assert(Distinct(kTypes, kTypeAliases), "a register type text is listed twice");
+static_assert(Distinct(kOrders, kOrderAliases), "a word order text is listed twice");
 
 // Linear search on the enum through a projection onto pair::first; "?" when the value has no
 // entry.
@@ -42,12 +78,15 @@
   return it == names.end() ? "?" : it->second;
 }
 
-// Exact, case-sensitive match against the stored names, so "ABCD" parses and "abcd" gives nullopt.
-template <typename Enum, size_t N>
-std::optional<Enum> ParseIn(const std::array<std::pair<Enum, const char*>, N>& names, std::string_view text) {
-  const auto it = std::ranges::find_if(names, [&](const auto& entry) { return text == entry.second; });
-  if (it == names.end()) return std::nullopt;
-  return it->first;
+// Exact, case-sensitive match against the stored names, then the aliases, so "ABCD" and "1234"
+// parse and "abcd" gives nullopt.
+template <typename Enum, size_t N, size_t M>
+std::optional<Enum> ParseIn(const std::array<std::pair<Enum, const char*>, N>& names,
+                            const std::array<std::pair<Enum, const char*>, M>& aliases, std::string_view text) {
+  const auto matches = [&](const auto& entry) { return text == entry.second; };
+  if (const auto it = std::ranges::find_if(names, matches); it != names.end()) return it->first;
+  if (const auto it = std::ranges::find_if(aliases, matches); it != aliases.end()) return it->first;
+  return std::nullopt;
 }
 
 // A number rounded and held within [min, max]; NaN is 0.
@@ -92,9 +131,9 @@
 }  // namespace
 
 const char* RegisterTypeName(RegisterType type) { return NameIn(kTypes, type); }
-std::optional<RegisterType> ParseRegisterType(std::string_view name) { return ParseIn(kTypes, name); }
+std::optional<RegisterType> ParseRegisterType(std::string_view name) { return ParseIn(kTypes, kTypeAliases, name); }
 const char* WordOrderName(WordOrder order) { return NameIn(kOrders, order); }
-std::optional<WordOrder> ParseWordOrder(std::string_view name) { return ParseIn(kOrders, name); }
+std::optional<WordOrder> ParseWordOrder(std::string_view name) { return ParseIn(kOrders, kOrderAliases, name); }
 
 // Strings count 1 here; their real size comes from StringRegisters.
 int RegistersPer(RegisterType type) {
